SmoothEdgeBlit gives wrong colours for 16-bit pixel formats it does not expect. A 5-5-5 source drawn onto a 5-6-5 destination keeps its raw words, so pure red turns into a dark olive. Blending treats every destination other than 5-6-5 as 5-5-5, which mixes up the channels of 5-5-6, 6-5-5 and 4-4-4-4 surfaces and damages 4-4-4-4 alpha. Copied and blended pixels should show the source's colours in the destination's own format. Surfaces that share 5-5-5 or 5-6-5, or that name no format, must draw as they do now.

The routine looks at exactly one pixel format, the destination's, and asks only whether it is CX_PF_565. If it is, the blend uses CHANNELS_565; for any other format it uses CHANNELS_555. The source's format is never asked for, although the guard just above checks only that both surfaces have pixel memory and are 16 bits deep. Two surfaces can therefore pass the guard and still divide the word differently.

The first consequence is on the source side. The grid stores the word from PixelAt unchanged, and each pixel that is written is then either copied from the centre or handed to Blend. If the source is 5-5-5 and the destination is 5-6-5, a copied word lands in a surface that reads it with other channel boundaries. A blended pixel is no better, because Blend applies a single Channels value to all nine positions, whichever surface each came from.

Pure red shows it. In 5-5-5 it is 0x7C00. Read as 5-6-5, that word has red 15 of 31, green 32 of 63 and blue 0, which is a dark olive. With the source word converted on its way into the grid, red 31 stays 31, green and blue stay 0, and the stored word is 0xF800, which is pure red in 5-6-5.

A blend carries the same error. Take nine positions where the top row is black destination and the other six are that red. The top row has weights 1, 2 and 1, so the red positions weigh 13 of 17. Today red comes out as 13 * 15 / 17 = 11 and green as 13 * 32 / 17 = 24, so the edge is more green than red. After conversion red is 13 * 31 / 17 = 23 and green is 0.

The second consequence appears even when both surfaces agree, if they agree on something other than 5-5-5 or 5-6-5. Blend masks blue with 31 whatever the format, and the 5-5-5 fallback also puts red and green in the wrong place for a 5-5-6 surface. Pure blue there is 63. With the same black top row, the present code sees blue 31 and green 1 and produces the word 23. The right answer is 13 * 63 / 17 = 48.

For 4-4-4-4 the fallback also damages alpha. If nine positions all hold 0xFFFF, Blend returns 0x7FFF, because the three five-bit channels cover only the low 15 bits. Alpha drops from 15 to 7 in an area that should not change at all. So the format needs an alpha channel of its own in the table, averaged with the same weights as the colours.

I want one description of a format that both conversion and blending use. Channels becomes four entries of shift and mask, in the order red, green, blue and alpha, where a mask of 0 means the format has no such channel. Blend then runs the same sum over each entry. For 5-5-5 and 5-6-5 the shifts and masks are the ones used today, and the alpha entry contributes 0, so the blended words for those two formats come out identical.

The conversion belongs where the grid is filled. There each source pixel is read once, and everything later works on grid values. Converting inside Blend would miss the pixels that are copied, and it would need a record of which of the nine values came from the source. With the grid already in the destination's format, the nine values mix freely and a copied centre needs no further treatment.

The key must still be compared with the raw word. It is a value of the source's format, so comparing it after conversion would miss it or match another colour. In the 5-5-5 red case a key of 0x7C00 has to make the pixel transparent, and 0xF800 must not. The conversion therefore runs only on words that have already failed the key test. Its result is an unsigned 16-bit value, so it cannot collide with the -1 that marks transparent cells.

Another way would be to use the surface's own interface: GetRed, GetGreen and GetBlue on the source, then MakeColor on the destination. Those are virtual calls for every pixel, the reads probably lock the surface each time, and they give no access to alpha. A small integer conversion on a word already in hand is simpler, and it runs only when the two layouts differ, so the usual case of matching formats pays one test of a flag per opaque pixel.

Each channel is scaled by the ratio of the two masks and rounded to the nearest level. Zero stays zero and full stays full, so black and white survive in both directions; a green of 16 out of 31 becomes 33 out of 63. The engine's general copy may round differently by one level, which is worth checking if a smoothed sprite ever has to match a plain copy exactly. When the source has no alpha and the destination does, the pixel becomes fully opaque, which is how the engine's alpha effect treats such a source too.

CX_PF_DEFAULT needs care. A surface reporting it names no layout, and guessing 5-5-5 for the source could break a pair that draws correctly now. If either surface reports it, I read the source with the destination's layout, which means no conversion, just as today. CX_PF_555_ALT and any code without a table entry of its own fall back to 5-5-5, which is also the present choice, and sharing the same table object keeps 5-5-5 and its alternative from being converted into each other.

The callers in the town, race and drop missions install the effect through EnableSmoothEdges and pass no format, so they need no change. Their sprites probably already match the screen, in which case they draw the same words as before. The header's description speaks only of 5-6-5 and 5-5-5 and could be widened separately; the signature and the zero result stay.

A test should draw a keyed 5-5-5 source onto a 5-6-5 destination and check both a copied pixel, where 0x7C00 must become 0xF800, and an edge pixel with red 23 and green 0 over black. The reverse direction deserves the same check, as does a source word equal to the key, which must stay transparent. A 5-5-6 pair should give 48 for the blue edge, and a 4-4-4-4 pair should keep 0xFFFF through a blend over white. Finally, matching 5-5-5 and 5-6-5 pairs should be compared with the words they produce now.

@@ -3,7 +3,9 @@
  * blends the pixels near the transparent edge with what lies beneath. SmoothEdgeBlit first
  * snapshots the destination around the drawn area in a CDestinationCopy, then reads the source
  * into a grid with a one-pixel border, where -1 marks a transparent pixel or one outside the
- * source. For each pixel it either copies the centre or hands the nine values to Blend.
+ * source. Source pixels enter the grid in the destination's pixel format, so that copied and
+ * blended pixels alike keep their colours when the two surfaces divide the word differently.
+ * For each pixel it either copies the centre or hands the nine values to Blend.
  * EnableSmoothEdges installs the routine as a sprite's callback effect.
  */
 #include "game/world/smooth_blit.h"
@@ -15,15 +17,44 @@
 #include <vector>
 
 namespace {
+// One channel of a 16-bit pixel: its lowest bit and its largest value. A mask of 0 means that the
+// format has no such channel.
+struct Channel
+{
+    int shift, mask;
+};
+
+// The channels of a 16-bit format, in the order red, green, blue, alpha.
 struct Channels
 {
-    int shiftRed, shiftGreen, maskGreen;
+    Channel each[4];
 };
 
-// Red shift, green shift and green mask; red and blue are five bits in both formats and are masked
-// with 31 in Blend.
-const Channels CHANNELS_555 = {10, 5, 31};
-const Channels CHANNELS_565 = {11, 5, 63};
+// Red lies above green and green above blue; only 4-4-4-4 has alpha, in the top nibble.
+const Channels CHANNELS_555 = {{{10, 31}, {5, 31}, {0, 31}, {0, 0}}};
+const Channels CHANNELS_565 = {{{11, 31}, {5, 63}, {0, 31}, {0, 0}}};
+const Channels CHANNELS_556 = {{{11, 31}, {6, 31}, {0, 63}, {0, 0}}};
+const Channels CHANNELS_655 = {{{10, 63}, {5, 31}, {0, 31}, {0, 0}}};
+const Channels CHANNELS_4444 = {{{8, 15}, {4, 15}, {0, 15}, {12, 15}}};
+
+// The channels of a pixel-format code. Codes without a layout of their own here, CX_PF_DEFAULT and
+// CX_PF_555_ALT among them, are read as 5-5-5.
+const Channels& ChannelsOf(uint8_t format)
+{
+    switch (format)
+    {
+    case CX_PF_565:
+        return CHANNELS_565;
+    case CX_PF_556:
+        return CHANNELS_556;
+    case CX_PF_655:
+        return CHANNELS_655;
+    case CX_PF_4444:
+        return CHANNELS_4444;
+    default:
+        return CHANNELS_555;
+    }
+}
 
 uint16_t PixelAt(const uint8_t* bits, int32_t pitch, int32_t x, int32_t y)
 {
@@ -31,6 +62,23 @@
     // memcpy reads two bytes without needing alignment; x counts pixels of two bytes each.
     memcpy(&value, bits + static_cast<ptrdiff_t>(y) * pitch + x * 2, 2);
     return value;
+}
+
+// The same colour in another layout. Each channel is scaled to the new width and rounded to the
+// nearest level, so 0 stays 0 and the largest value stays the largest.
+uint16_t ConvertPixel(uint16_t value, const Channels& source, const Channels& target)
+{
+    int result = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Channel& from = source.each[i];
+        const Channel& to = target.each[i];
+        // Only alpha can be absent; a source without it is opaque, that is level 1 of 1.
+        const int most = from.mask ? from.mask : 1;
+        const int level = from.mask ? (value >> from.shift) & from.mask : 1;
+        result |= ((level * to.mask + most / 2) / most) << to.shift;
+    }
+    return static_cast<uint16_t>(result);
 }
 
 // The destination under the drawn rectangle grown by one pixel, as it was
@@ -71,16 +119,17 @@
     // The weights sum to 17, the divisor. A missing position adds nothing, so a lone opaque centre
     // with red 31 gives 5*31/17 = 9.
     static const int WEIGHTS[9] = {1, 2, 1, 2, 5, 2, 1, 2, 1};
-    int red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 9; ++i)
-        if (pixels[i] >= 0)
-        {
-            red += WEIGHTS[i] * ((pixels[i] >> channels.shiftRed) & 31);
-            green += WEIGHTS[i] * ((pixels[i] >> channels.shiftGreen) & channels.maskGreen);
-            blue += WEIGHTS[i] * (pixels[i] & 31);
-        }
-    return static_cast<uint16_t>((red / 17) << channels.shiftRed | (green / 17) << channels.shiftGreen |
-                                 blue / 17);
+    int result = 0;
+    for (const Channel& channel : channels.each)
+    {
+        int sum = 0;
+        for (int i = 0; i < 9; ++i)
+            if (pixels[i] >= 0)
+                sum += WEIGHTS[i] * ((pixels[i] >> channel.shift) & channel.mask);
+        // A channel the format lacks has mask 0 and adds nothing to the word.
+        result |= (sum / 17) << channel.shift;
+    }
+    return static_cast<uint16_t>(result);
 }
 } // namespace
 
@@ -91,7 +140,14 @@
     const uint8_t* from = source->GetBits();
     if (!to || !from || source->GetDepth() != 16 || destination->GetDepth() != 16)
         return 0;
-    const Channels& channels = destination->GetPixelFormat() == CX_PF_565 ? CHANNELS_565 : CHANNELS_555;
+    const uint8_t sourceFormat = source->GetPixelFormat();
+    const uint8_t destinationFormat = destination->GetPixelFormat();
+    const Channels& channels = ChannelsOf(destinationFormat);
+    // When either surface names no format, the source is taken to have the destination's layout.
+    const bool bothNamed = sourceFormat != CX_PF_DEFAULT && destinationFormat != CX_PF_DEFAULT;
+    const Channels& sourceChannels = bothNamed ? ChannelsOf(sourceFormat) : channels;
+    // Each layout exists once, so equal layouts have equal addresses.
+    const bool convert = &sourceChannels != &channels;
     // A stretched copy is drawn one to one over the part both rectangles share.
     // (Rectangles include their right and bottom edges.)
     const int32_t width = std::min(destRect.right - destRect.left, sourceRect.right - sourceRect.left) + 1;
@@ -101,7 +157,8 @@
     const CxRect drawn(destRect.left, destRect.top, destRect.left + width - 1, destRect.top + height - 1);
     const CDestinationCopy under(destination, to, drawn);
     // The drawn part of the source with a border of one pixel, read once:
-    // each pixel, or -1 outside the source or where it is transparent.
+    // each pixel in the destination's format, or -1 outside the source or
+    // where it is transparent.
     const int32_t stride = width + 2;
     // Every cell starts at -1, so the border and any unread cell count as transparent.
     std::vector<int32_t> grid(static_cast<size_t>(stride) * (height + 2), -1);
@@ -114,9 +171,11 @@
             if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight)
                 continue;
             const uint16_t value = PixelAt(from, sourcePitch, x, y);
-            // The key is compared with the raw 16-bit value.
+            // The key is compared with the raw 16-bit value, before any conversion, because it is
+            // a value of the source's format.
             if (value != key)
-                grid[static_cast<size_t>(row + 1) * stride + column + 1] = value;
+                grid[static_cast<size_t>(row + 1) * stride + column + 1] =
+                    convert ? ConvertPixel(value, sourceChannels, channels) : value;
         }
     const int32_t pitch = destination->GetPitch();
     // The offsets run over the 3x3 block row by row, so index 4 is the centre; this matches
